The G.711 encoder accepts a mute argument in Encode but ignores it, so a caller that passes true still sends audible sound. Please make it count. Sound from a muted input must not reach the encoded frames, yet the input should still fill the block, so frames keep their pace and timestamps. Where whole 16-bit samples are muted, the signal should run down quickly to silence from the last level, because a hard cut clicks. A muted input should also be accepted without payload data. A null or false mute must encode exactly as today.

Encode takes a third parameter, but its name is commented out in the signature, so the body cannot use it. The AudioEncoder interface declares that parameter as mute and says that it may be null. A caller that passes a pointer to true therefore gets the same frame as one that passes null. That is worse than a missing feature, because the call returns kAudioEncoderOk while the sound goes out.

The smallest remedy would be to return early for a muted input. I reject that because the encoder works in 20 ms blocks. The input's bytes advance filled, and the first input of a block supplies firstTimestamp and thirdTimestamp. If muted inputs were dropped, no frames would come out during the mute, and a half-gathered block would be completed by sound from a much later time. The muted input therefore has to occupy its size_ bytes in inBuf like any other, and only the content of those bytes should differ.

The obvious content is zeros. Those code to 0xD5 in A-law and 0xFF in μ-law, which the existing tests already pin. However, jumping from a loud sample straight to zero is a step in the waveform, and a step is heard as a click. I want the level to run down over a few milliseconds instead.

There are two ways to run it down. One is to scale the muted input's own samples by a falling gain, but then the start of what the user said after muting would still be sent. The other is to start from the last sample that is already in the stream and let that value shrink, which uses nothing from the muted input. I choose the second. It also explains why a muted input needs no payload: the code never looks at it.

The rule I settle on is that each muted sample is seven eighths of the sample before it in the same channel, computed in integers and truncated toward zero. Truncation matters here. The value 1 becomes 7 / 8, which is 0, and -1 also becomes 0, so the level reaches real silence and does not stick at a small offset. Once it is 0 it stays 0, so a long mute needs no separate case.

The rule also needs no new member, which is useful because the class declaration lives in the header and should stay as it is. The previous sample of a channel lies 2 * channels bytes back in inBuf. If the muted input opens a block, that position falls before the start of the buffer. The end of the previous block is still there, though, because setting filled to zero does not clear any bytes. Wrapping the offset by the length of the block finds the right sample. This turns leftover bytes into something the code relies on, so I will say so in a comment next to the reset.

Relying on leftover bytes has a consequence for the very first block. The constructor allocates inBuf with new uint8_t[...] and no initialiser, so its contents are indeterminate. An encoder that starts muted would fade from garbage. Value-initialising the array makes the fade start from 0, and the first frame is then pure silence. outBuf can stay as it is, because the coding loop writes its entries before the frame is built from them.

Take μ-law at 8000 Hz mono, where the block is 320 bytes or 160 samples. The first input is a full block of 32767, and the second is the same but muted. Under the present lines both frames consist of 160 bytes of 0x80. With the new rule the second block holds 28671, 25087, 21951 and so on. It reaches 0 at the 67th sample, and the rest of the frame is 0xFF. That is a little over 8 ms of decay. If the same encoder receives the muted block first, all 160 bytes are 0xFF.

The offsets need care, because size_ is a byte count and nothing in the argument check demands that it is even. If the muted range starts or ends in the middle of a sample, the fade has no whole samples to work on, and a wrapped offset could read one byte past the buffer. In that case I simply write zeros over the range. This may click, but it is still silent. The wrap itself uses block / 2 * 2, because the loop codes filled / 2 samples and an odd block leaves its last byte uncoded.

One more odd configuration matters. A very low sample rate with many channels can give a block shorter than one sample per channel, and then even the wrapped offset is negative. The previous value counts as 0 there. The upper end is already safe, because an input that would overflow the block is documented as refused with kAudioEncoderBlockOverflow, so the range that I fill lies inside inBuf.

The argument check has to change as well. Today a positive size_ with a null Data() returns kAudioEncoderErrParam. For a muted input that refusal has no reason left, so I lift it for that case alone. A null input, a null out, a negative size and a zero block are still refused, with or without mute. The pointer itself has to be tested before it is dereferenced, since null is a legal value that means not muted.

The fade and the coding loop both need to read a 16-bit sample from a byte buffer, which the loop currently does with a local memcpy. I would rather have one small loader that both use, plus a matching store for the fade. The loop then produces the same codes as before for the same bytes. The opening comment also needs attention, because it says that only the gathered bytes, their count and the timestamps carry over between calls, and the end of the previous block now does too. Unmuting gets no ramp: the next input is copied as it stands, since nothing records that the previous one was muted.

Tests should pin the example above for both laws, a mute that begins halfway through a block, and an encoder that is muted from its first input. A stereo case with different levels left and right would show that each channel fades from its own sample. A muted AudioFrame without data should return kAudioEncoderOk and yield a frame at the usual point, while the same frame with mute null should still return kAudioEncoderErrParam. Finally, passing a pointer to false should give the same bytes as passing null.

@@ -2,8 +2,12 @@
  * Compresses 16-bit PCM to one G.711 byte per sample in blocks of 20 ms. Encode copies each input
  * behind what inBuf already holds; when filled reaches block, the whole buffer goes through one of
  * the two sample coders into outBuf and is handed out as a frame, and filling starts again at
- * zero. Only the gathered bytes, their count and the timestamps of the block's first input carry
- * over between calls, so input must arrive in order.
+ * zero. The gathered bytes, their count, the timestamps of the block's first input and the last
+ * samples of the previous block carry over between calls, so input must arrive in order.
+ *
+ * A muted input takes up its size in the block and sets timestamps like any other, but its payload
+ * is never read. In its place inBuf receives a short fade that starts from the last sample of each
+ * channel and ends in silence, so that muting does not click.
  */
 #include "plugins/audio_encoder_g711.h"
 
@@ -23,6 +27,43 @@
 
 // Index of the highest set bit; the callers always pass a value of at least 0xFF.
 int TopBit(uint32_t value) { return 31 - __builtin_clz(value); }
+
+// Each muted sample is 7/8 of the one before it in its channel. Integer division cuts toward zero,
+// so full scale reaches exactly 0 in fewer than 80 samples, which is under 10 ms at 8 kHz.
+constexpr int kFadeNumerator = 7;
+constexpr int kFadeDenominator = 8;
+
+// Samples are read and written by byte offset, which need not be aligned.
+int16_t LoadSample(const uint8_t* pcm, int32_t at) {
+  int16_t sample;
+  std::memcpy(&sample, pcm + at, sizeof(sample));
+  return sample;
+}
+
+void StoreSample(uint8_t* pcm, int32_t at, int16_t sample) {
+  std::memcpy(pcm + at, &sample, sizeof(sample));
+}
+
+// Fills `size` bytes of the block buffer from offset `at` with the fade of a muted input. The
+// range must lie inside the block. At the start of a block the fade goes on from the end of the
+// previous one, whose bytes are still in the buffer.
+void FillMuted(uint8_t* pcm, int32_t at, int32_t size, int32_t block, int32_t channels) {
+  // A range that splits a sample cannot be faded sample by sample; it becomes plain zeros.
+  if (at % 2 != 0 || size % 2 != 0) {
+    std::memset(pcm + at, 0, size);
+    return;
+  }
+  const int32_t step = 2 * channels;
+  const int32_t end = at + size;
+  for (; at < end; at += 2) {
+    int32_t from = at - step;
+    // The last byte of an odd block is never coded, so it does not count here.
+    if (from < 0) from += block / 2 * 2;
+    // Still negative when the block is shorter than one sample per channel.
+    const int previous = from >= 0 ? LoadSample(pcm, from) : 0;
+    StoreSample(pcm, at, static_cast<int16_t>(previous * kFadeNumerator / kFadeDenominator));
+  }
+}
 
 }  // namespace
 
@@ -57,7 +98,8 @@
     : muLaw(mu_law ? 1 : 0),
       config(cfg),
       block(PcmBlockBytes20Ms(cfg)),
-      inBuf(new uint8_t[block > 0 ? block : 1]),
+      // Zeroed, because a muted first input fades from the end of this buffer.
+      inBuf(new uint8_t[block > 0 ? block : 1]()),
       outBuf(new uint8_t[block > 0 ? block : 1]) {
   G711_LOG(kLogInfo, "AudioEncoderG711", "encode")
       << " g711 encoder create success"
@@ -78,10 +120,13 @@
 }
 
 int AudioEncoderG711::Encode(const AudioFrame* input, std::unique_ptr<EncodedAudioFrame>* out,
-                             const bool* /*mute*/) {
+                             const bool* mute) {
   rtc::ScopedTimeCost timing(&cost);
   if (out) out->reset();
-  if (!input || !out || block == 0 || input->size_ < 0 || (input->size_ > 0 && !input->Data())) {
+  const bool muted = mute && *mute;
+  // A muted input may come without data, since only its size and timestamps are used.
+  if (!input || !out || block == 0 || input->size_ < 0 ||
+      (input->size_ > 0 && !muted && !input->Data())) {
     G711_LOG(kLogError, "Encode", "encode") << "invalid input, block:" << block;
     return kAudioEncoderErrParam;
   }
@@ -98,14 +143,17 @@
     firstTimestamp = input->timestamp1_us_;
     thirdTimestamp = input->timestamp3_us_;
   }
-  if (input->size_ > 0) std::memcpy(inBuf.get() + filled, input->Data(), input->size_);
+  if (muted) {
+    FillMuted(inBuf.get(), filled, input->size_, block, config.channels);
+  } else if (input->size_ > 0) {
+    std::memcpy(inBuf.get() + filled, input->Data(), input->size_);
+  }
   filled += input->size_;
   if (filled < block) return kAudioEncoderOk;
 
   const int32_t count = filled / 2;
   for (int32_t i = 0; i < count; ++i) {
-    int16_t sample;
-    std::memcpy(&sample, inBuf.get() + 2 * i, sizeof(sample));
+    const int16_t sample = LoadSample(inBuf.get(), 2 * i);
     outBuf[i] = muLaw ? G711MuLawEncode(sample) : G711ALawEncode(sample);
   }
   auto frame = std::make_unique<EncodedAudioFrame>(outBuf.get(), count);
@@ -120,6 +168,8 @@
     G711_LOG(kLogInfo, "Encode", "first_frame", "encode") << " encoded_size:" << count;
     firstFrameLogged = true;
   }
+  // Only the count is reset: a muted input that opens the next block fades from the last samples
+  // of this one, so inBuf must keep its bytes.
   filled = 0;
   return kAudioEncoderOk;
 }
